The XML tests in PackageTest.cpp parse in-memory text only with `xml::parseText`. `xml::parseTextWithExpat` is documented as the reference that the fast scanner is checked against, yet these tests never call it, so the two could drift apart unnoticed. Please hold both to the same expectations for namespaces and compatibility wrappers, refused and broken documents, windows-1252 text, and the large-part cases. Please also cover text written as CDATA, character references or predefined entities, text interrupted by comments or processing instructions, and quoting in attribute values. Existing checks must stay as strict as they are.

The XML tests that parse a string in memory all go through `xml::parseText`. The header that declares it also declares `xml::parseTextWithExpat`, with the same parameters, and describes it as the same parse done with expat alone, whatever the encoding: the reference the fast scanner is checked against. None of the places I am about to change calls that second function. So the expectations in them pin down one parser, and the reference itself is taken on trust.

That matters because `parseText` is really two readers behind one name. UTF-8 text goes through the project's own scanner, and text in other encodings goes through expat. A hand-written scanner and a library can differ in small ways, such as how a CDATA section joins the text around it or when a mismatched tag is noticed. If they did, a workbook would read differently depending only on the encoding its parts declare. The tests should make that kind of drift fail loudly.

The two functions have identical signatures, so the simplest tool is a small table of function pointers with a name for each. I call the row type `TextParser` and the table `kTextParsers`, and a test loops over it. The name goes into the failure messages, because a failing check inside a loop is of little use if it does not say which parser produced the wrong events.

I considered a parameterised gtest fixture instead. It would report each parser as a separate test, but it would also rename the existing tests and bring in a second way of writing cases. The tests here already loop over a local `cases` array and stream the failing input into the message, so an outer loop over parsers reads naturally beside that.

I also considered comparing the output of one parser with the output of the other and nothing more. That is weaker for small inputs, since two parsers that are wrong in the same way would still agree. Where a test already spells out the expected events, I keep those literal values and require them of both. Only the large-part test, where writing out the events of a text of at least 6 MiB is not practical, compares one run with another.

The namespace test is the easy case. It builds `text` and a vector `expected`, and today it fills one `Recorder` from `parseText` and compares once. The parse moves down beside the comparison, so that each parser gets a fresh `Recorder`. The fresh recorder is essential: `events` only ever grows, so a shared one would hold the first parser's events when the second one starts, and the comparison would fail for a reason that has nothing to do with parsing.

The table of refused and broken documents needs more care, because the check there is an exception. The call sits in a `try` block followed by `ADD_FAILURE`, and the handler checks the message, the part name and the reason. I put the loop over parsers around the loop over cases and leave those checks as they are, adding only the parser's name to the output. Take `<a><b></a>`: today it has to throw from `parseText` with a message containing "not well-formed XML (line 1", with "xl/part.xml" as the part and `FailureReason::Damaged` as the reason. Afterwards `parseTextWithExpat` has to throw a `ReadError` that meets the same four conditions.

Asking the reference for the same phrases rests on the header's statement that it does the same as `parseText`. The existing check looks for a phrase inside the message and not for the whole message, so it leaves room for a different detail after the line number. I think that is the right strictness: the kind of failure, the part and the phrase are pinned, while any wording particular to one parser is not.

The windows-1252 test is slightly different, because by the header's account `parseText` hands such text to expat anyway. Running both is therefore less a comparison of two implementations than a check that the reference honours the declared encoding when it is called directly. The input has the bytes `\x80` and `\xE9` with a space between them, and the second event must be "text " followed by the UTF-8 sequences `\xE2\x82\xAC` and `\xC3\xA9`, again with a space between. Today that is required once; with the loop it is required of each parser.

While the parsers are being compared, it makes sense to feed them the constructs where a scanner and a library are most likely to disagree. I add a test for text in several spellings: a CDATA section alone and between plain characters, decimal and hexadecimal character references, the predefined entities, a comment and a processing instruction in the middle of text, and a prolog with a comment before the root. For example, `<t>a<![CDATA[ <b> ]]>c</t>` must give exactly two events, and the second must be "text a <b> c". The event count matters here, because a reader that took `<b>` for markup would report an extra element.

Two of those inputs guard against specific mistakes. The entity case ends in `&amp;lt;`, which must come out as `&lt;` and not as a bare `<`, so decoding twice is caught. The comment case has `<t>no</t>` inside the comment, so a reader that looks for tags within comments is caught by the event count as well as by the text. I check the second event and the count but not the first event's namespace number, since how an element without a namespace is classified is not the subject of this test.

Attribute values get one input of their own: a single-quoted value holding double quotes, an entity and a character reference, and a double-quoted value holding an apostrophe and a bare `>`. A scanner that looks for the end of a tag without respecting quotes would stop too early at that `>`. The expected fragment starts at the depth marker and covers both attributes in order. I leave line breaks and tabs in attribute values out, because normalising them is a separate question that I would want to check in the scanner first.

In the large-part test, each case is parsed as a whole string and as a stream from a zip, and those two must agree on events and on the exact error text. I add a third run with expat alone and compare its events with the direct run in all the cases, including the broken ones. For the failure itself I require only that the reference fails exactly when the case has a non-null `error`. The exact-text comparison stays between the direct and streamed runs, and the comment above the table has to say so, because it currently speaks of two runs.

The cost is one more parse per large case, which is acceptable for a text of this size. Nothing outside the tests changes, and no current check is removed or loosened. What remains to be confirmed by building and running is that the reference uses the same phrases for the small broken inputs. If it does not, the difference contradicts what the header says, and that is exactly what these tests are meant to show.

@@ -34,6 +34,17 @@
         if (!tag.text.empty())
             events.push_back("text " + std::string(tag.text));
     }
+};
+
+// The two ways to parse a text held in memory. parseTextWithExpat is the reference that the fast
+// scanner behind parseText is checked against, so both must meet the same expectations.
+struct TextParser {
+    const char* name;
+    void (*parse)(std::string_view text, const std::string& partName, xml::Handler& handler);
+};
+const TextParser kTextParsers[] = {
+    {"parseText", xml::parseText},
+    {"parseTextWithExpat", xml::parseTextWithExpat},
 };
 
 // Reads a whole part through its stream in 4 KiB pieces until read returns 0. open throws
@@ -146,8 +157,6 @@
         "<mc:Fallback><x:old/></mc:Fallback></mc:AlternateContent>"
         "<v xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>1</v>"
         "<x:skip><x:inner/></x:skip><other xmlns='urn:unknown'/></x:worksheet>";
-    Recorder recorder;
-    xml::parseText(text, "test.xml", recorder);
     const auto sheet = std::to_string(static_cast<int>(xml::Ns::Spreadsheet));
     const auto rels = std::to_string(static_cast<int>(xml::Ns::OfficeRels));
     const auto xmlNs = std::to_string(static_cast<int>(xml::Ns::Xml));
@@ -165,7 +174,11 @@
         sheet + ":skip@2",
         unknown + ":other@2",
     };
-    EXPECT_EQ(recorder.events, expected);
+    for (const TextParser& parser : kTextParsers) {
+        Recorder recorder;
+        parser.parse(text, "test.xml", recorder);
+        EXPECT_EQ(recorder.events, expected) << parser.name;
+    }
 }
 
 TEST(XmlStream, RefusesDocumentTypesAndReportsBrokenXml)
@@ -186,32 +199,70 @@
         {"", "not well-formed XML"},
         {"<a>&undefined;</a>", "not well-formed XML"},
     };
-    for (const Case& c : cases) {
-        Recorder recorder;
-        try {
-            // Every case must throw. The message must hold both the expected phrase and the part
-            // name, and part() must return that name.
-            xml::parseText(c.xml, "xl/part.xml", recorder);
-            ADD_FAILURE() << c.xml << " was accepted";
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("xl/part.xml"), std::string::npos) << e.what();
-            EXPECT_EQ(e.part(), "xl/part.xml");
-            // The first letter of the expected message selects the reason: a document type is
-            // Unsupported, every other failure is Damaged.
-            EXPECT_EQ(e.reason(), c.message[0] == 'd' ? FailureReason::Unsupported : FailureReason::Damaged);
+    for (const TextParser& parser : kTextParsers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(parser.name) + ": " + c.xml);
+            Recorder recorder;
+            try {
+                // Every case must throw from both parsers. The message must hold both the expected
+                // phrase and the part name, and part() must return that name.
+                parser.parse(c.xml, "xl/part.xml", recorder);
+                ADD_FAILURE() << c.xml << " was accepted";
+            } catch (const ReadError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("xl/part.xml"), std::string::npos) << e.what();
+                EXPECT_EQ(e.part(), "xl/part.xml");
+                // The first letter of the expected message selects the reason: a document type is
+                // Unsupported, every other failure is Damaged.
+                EXPECT_EQ(e.reason(), c.message[0] == 'd' ? FailureReason::Unsupported : FailureReason::Damaged);
+            }
         }
     }
 }
 
 TEST(XmlStream, ReadsWindows1252)
 {
-    Recorder recorder;
     // The declared encoding is honoured: both non-ASCII windows-1252 bytes must come out as their
     // UTF-8 sequences in the text event.
-    xml::parseText("<?xml version='1.0' encoding='windows-1252'?><t>\x80 \xE9</t>", "p.xml", recorder);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[1], "text \xE2\x82\xAC \xC3\xA9");
+    for (const TextParser& parser : kTextParsers) {
+        Recorder recorder;
+        parser.parse("<?xml version='1.0' encoding='windows-1252'?><t>\x80 \xE9</t>", "p.xml", recorder);
+        ASSERT_EQ(recorder.events.size(), 2u) << parser.name;
+        EXPECT_EQ(recorder.events[1], "text \xE2\x82\xAC \xC3\xA9") << parser.name;
+    }
+}
+
+TEST(XmlStream, ReadsTextHoweverItIsWritten)
+{
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    // CDATA, character references and predefined entities give the characters they stand for,
+    // decoded once; a comment or a processing instruction does not split the text around it.
+    const Case cases[] = {
+        {"<t><![CDATA[a < b & c]]></t>", "a < b & c"},
+        {"<t>a<![CDATA[ <b> ]]>c</t>", "a <b> c"},
+        {"<t>&#65;&#x42;&#xE9;</t>", "AB\xC3\xA9"},
+        {"<t>&lt;&gt;&quot;&apos;&amp;lt;</t>", "<>\"'&lt;"},
+        {"<t>one<!-- <t>no</t> --> two</t>", "one two"},
+        {"<t>one<?pi no?> two</t>", "one two"},
+        {"<?xml version='1.0' encoding='UTF-8'?>\n<!-- first -->\n<t>x</t>\n", "x"},
+    };
+    for (const TextParser& parser : kTextParsers) {
+        for (const Case& c : cases) {
+            Recorder recorder;
+            parser.parse(c.xml, "p.xml", recorder);
+            ASSERT_EQ(recorder.events.size(), 2u) << parser.name << ": " << c.xml;
+            EXPECT_EQ(recorder.events[1], std::string("text ") + c.text) << parser.name << ": " << c.xml;
+        }
+        // In attributes, the other kind of quote and a bare > are ordinary characters.
+        Recorder recorder;
+        parser.parse("<a v='x &gt; \"y\" &#65;' w=\"it's > b\"/>", "p.xml", recorder);
+        ASSERT_EQ(recorder.events.size(), 1u) << parser.name;
+        EXPECT_NE(recorder.events[0].find("@1 0:v=x > \"y\" A 0:w=it's > b"), std::string::npos)
+            << parser.name << ": " << recorder.events[0];
+    }
 }
 
 TEST(XmlStream, LargePartsGiveTheSameEventsAndErrorsAsSmallOnes)
@@ -234,9 +285,10 @@
         std::string xml;
         const char* error; // nullptr: parses
     };
-    // Each case is parsed twice, once as a whole string and once as a streamed part from a zip.
-    // The two runs must agree on every event and on the exact error text, including the line of a
-    // late error.
+    // Each case is parsed three times: as a whole string, as a whole string with expat alone, and
+    // as a streamed part from a zip. All runs must agree on every event and on whether they fail;
+    // the first and the last must also agree on the exact error text, including the line of a late
+    // error.
     const Case cases[] = {
         {"well-formed", open + body + "</x:worksheet>", nullptr},
         {"broken at the end", open + body + "<x:c></x:worksheet>", "not well-formed XML (line"},
@@ -251,6 +303,15 @@
         } catch (const ReadError& e) {
             directError = e.what();
         }
+        Recorder reference;
+        bool referenceFailed = false;
+        try {
+            xml::parseTextWithExpat(c.xml, "xl/worksheets/sheet1.xml", reference);
+        } catch (const ReadError&) {
+            referenceFailed = true;
+        }
+        EXPECT_EQ(direct.events, reference.events) << c.name;
+        EXPECT_EQ(referenceFailed, c.error != nullptr) << c.name;
         const auto bytes = test::makeZip({{"xl/worksheets/sheet1.xml", c.xml}});
         ZipPackage zip(bytes);
         auto stream = zip.open("xl/worksheets/sheet1.xml");
